When the canvas and direct drawing disagree in checkRealPage, the output only counts the differing blocks, so a mismatch gives no clue where to look. Whenever any block differs, also report where the largest difference lies, how big it is and both sides' colours there.

checkRealPage sums each 4 x 4 block of the shown and the direct picture per channel, and counts the block in differ as soon as one channel's sums are more than 24 * 16 = 384 apart. The position and the sums are then dropped, and the only thing printed is how many blocks differ and how many pixels are inked. A non-zero count therefore does not tell a shifted caption from a missing photograph. Someone who gets a wrong verdict has to add their own output before they can start looking.

I want to keep the block with the largest channel difference, because it is the best single place to begin. Printing every differing block could flood the output, and the first one in scan order may be a harmless edge barely over the limit. To find the largest difference I need the maximum over all three channels, so the early break has to go. Comparing that maximum with the same 384 counts exactly the same blocks: a difference of 384 still passes, 385 still counts, and a block is counted once however many channels are off. When two blocks tie, the earlier one is kept.

Take a block at 120,48 whose shown mean is 200 in each channel and whose direct mean is 250. The sums are 3200 and 4000, so the difference is 800. Today that block only raises differ by one. With the change, if no block is further apart, a second line gives 120,48, 50.0 levels, shown #c8c8c8 and direct #fafafa. I print the levels with one decimal, since a difference of 385 is 24.06 levels and would look like exactly 24 as an integer.

The new line appears whenever differ is above zero, even if the check then passes, because a few tolerated blocks are worth seeing too. With no differing block the output is as before. It comes before the inked test, so it also helps when that test fails. The existing count line and the pass conditions stay as they are. What is worth confirming is that differ keeps its value at 384 and 385, and that the reported position is the block's top-left pixel in the view.

@@ -277,6 +277,11 @@
     const QImage& shown = p.canvas.DisplayBitmap();
     constexpr int kBlock = 4;
     qint64 differ = 0, blocks = 0, inked = 0;
+    // The block furthest apart: its largest channel difference (summed over the block), its
+    // top-left pixel and its mean colour as shown and as drawn directly.
+    int worst = 0;
+    QPoint worstAt;
+    QRgb worstMean[2] = {};
     for (int by = area.top(); by + kBlock <= area.bottom() + 1; by += kBlock)
         for (int bx = area.left(); bx + kBlock <= area.right() + 1; bx += kBlock) {
             int sum[2][3] = {};
@@ -291,16 +296,26 @@
                     }
                 }
             ++blocks;
+            int gap = 0;
             for (int ch = 0; ch < 3; ++ch)
-                if (std::abs(sum[0][ch] - sum[1][ch]) > 24 * kBlock * kBlock) {
-                    ++differ;
-                    break;
-                }
+                gap = std::max(gap, std::abs(sum[0][ch] - sum[1][ch]));
+            differ += gap > 24 * kBlock * kBlock;
+            if (gap > worst) {
+                worst = gap;
+                worstAt = QPoint(bx, by);
+                constexpr int n = kBlock * kBlock;
+                for (int k = 0; k < 2; ++k)
+                    worstMean[k] = qRgb(sum[k][0] / n, sum[k][1] / n, sum[k][2] / n);
+            }
         }
     const qint64 pixels = qint64(area.width()) * area.height();
     const std::string which = zoom == bsStretch ? "fit" : quarter ? "a quarter at 300 %" : "100 %";
     std::printf("check %s: %lld of %lld blocks differ, %lld of %lld pixels inked\n", which.c_str(), (long long)differ,
                 (long long)blocks, (long long)inked, (long long)pixels);
+    if (differ > 0)
+        std::printf("check %s: the block at %d,%d differs most, by %.1f levels: shown #%06x, direct #%06x\n",
+                    which.c_str(), worstAt.x(), worstAt.y(), double(worst) / (kBlock * kBlock),
+                    worstMean[0] & 0xFFFFFFu, worstMean[1] & 0xFFFFFFu);
     if (inked < pixels / 4)
         return "the page of real objects draws almost nothing at " + which;
     if (differ * 200 > blocks)
